When someone picks a Unix socket as the input file, ReadRegularFile fails with the system's "No such device or address" and Kind::System, although EFileReadError promises Kind::NotRegular for a socket. A device with no driver behind it, or a device or folder that the user may not read, is likewise reported only by the system's error text. In these cases the error should be Kind::NotRegular and say what the path is, as it does for a folder that opens. Regular files, missing paths and failures such as too many open files must keep the system's reason.

ReadRegularFile decides whether something is a regular file in CheckIsRegular, which calls fstat on an open descriptor. That works for whatever open accepts. When open returns a negative descriptor, the function goes straight to RaiseSystemError(errno), so the caller gets Kind::System and the strerror text, and nothing looks at what the path names.

A Unix socket always takes that second route. On Linux, open on a socket path fails with ENXIO with the flags used here, so S_ISREG is never asked about it. The declared contract of EFileReadError lists a socket under Kind::NotRegular, next to a FIFO, a device and a folder. For a socket that promise cannot be kept today.

Take a socket with mode 0755 that the user owns. At present open returns -1, errno is ENXIO, and the exception has Kind::System with the text "No such device or address". That text is misleading, because the path exists and no device is involved. With the new code the same path gives Kind::NotRegular and "not a regular file but a socket".

Sockets are the clearest case but not the only one. A device node without a driver gives ENXIO or ENODEV, and a device or folder without read permission gives EACCES. For a folder with mode 000 opened by an ordinary user, the present result is "Permission denied", which invites the user to change the permissions. Doing so would only lead to the next refusal, "not a regular file but a folder". It is more useful to say that the first time.

The obvious alternative is to call stat on the path before open and refuse early. I don't want that. It would cost every successful read another system call, and it would suggest that the answer about the path holds for the object opened afterwards. The comment above the CheckIsRegular call explains why the check uses the descriptor, and that reasoning stays right for anything that opens. So I look at the path only once open has failed, when there is no descriptor to examine.

That look goes into a helper, RaiseOpenError, which receives the path and the error number. It calls stat rather than lstat, because open also follows symbolic links here, and a link to a socket should be described as a socket. stat does not open the object, so a FIFO or a slow device cannot make it block. The error number is passed by value, which matters because a failing stat overwrites errno, and the reason to report then is still the one from open.

Not every failed open should be explained this way. If the process has run out of descriptors, open fails with EMFILE even for a device that would otherwise open, and "Too many open files" is what the user needs to know. I therefore accept only errors that can come from the kind of object: ENXIO, ENODEV, EOPNOTSUPP, EACCES, EPERM and EBUSY. EOPNOTSUPP is there because some systems other than Linux give it for a socket. Any other error keeps the system's text without a call to stat.

Even for an accepted error, the kind is reported only if stat succeeds and the result is not a regular file. A regular file with mode 000 still gives Kind::System and "Permission denied", because there the permission really is the obstacle. If a parent folder may not be searched, stat fails as open did, and again the original error is raised. A missing path gives ENOENT, which is not among the accepted errors, so "No such file or directory" is unaffected.

There is a small race. Between the failed open and the stat, another process can replace what the path names. The worst outcome is a message that describes the newer object, or the system's text if a regular file has taken its place. Nothing is read in either case, since RaiseOpenError always throws, so I accept this and say in the comment that only a refused open is explained from the path.

The message "not a regular file but ..." is now needed in two places. I move it into RaiseNotRegular, which both CheckIsRegular and RaiseOpenError call, so that a folder gets the same wording whether or not it could be opened. The text and the kind that CheckIsRegular raises stay as they are. The comment on RaiseSystemError says that every system failure becomes Kind::System, and that would no longer be true for a refused open, so it has to change too.

Callers notice a different kind() and what() for these refused paths, and no signature changes. The FRD reader and the design file reader both get their content from ReadRegularFile, so both gain the clearer reason. Code that branches on kind() probably treats NotRegular sensibly already, since a folder that opens raises it today, but that is worth checking in those two callers.

A test should bind a Unix socket in a temporary folder and expect Kind::NotRegular with "not a regular file but a socket", both directly and through a symbolic link. A folder with mode 000 should give the folder text, and a regular file with mode 000 should keep Kind::System with "Permission denied". The regular file case must be skipped when the test runs as root, because root can open it. A missing path belongs in the same test, to pin down that its reason stays the system's own.

@@ -12,8 +12,8 @@
 namespace kc::base {
 namespace {
 
-// Every system failure becomes Kind::System with strerror's text, including the path refused below
-// for an embedded NUL.
+// Raises Kind::System with strerror's text. The path refused below for an embedded NUL comes here
+// too, and so does a refused open, unless RaiseOpenError finds that the path names no regular file.
 [[noreturn]] void RaiseSystemError(int error) {
     throw EFileReadError(EFileReadError::Kind::System, std::strerror(error));
 }
@@ -33,14 +33,20 @@
     int fd_;
 };
 
+// Raises Kind::NotRegular with what the file is instead. The check of an open descriptor and the
+// explanation of a refused open both end here, so a folder gets the same message from either.
+[[noreturn]] void RaiseNotRegular(mode_t mode) {
+    throw EFileReadError(EFileReadError::Kind::NotRegular,
+                         std::string("not a regular file but ") + FileKindText(mode));
+}
+
 void CheckIsRegular(int fd, std::size_t maxBytes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
         RaiseSystemError(errno);
     }
     if (!S_ISREG(status.st_mode)) {
-        throw EFileReadError(EFileReadError::Kind::NotRegular,
-                             std::string("not a regular file but ") + FileKindText(status.st_mode));
+        RaiseNotRegular(status.st_mode);
     }
     // A file this large is refused before any read. A reported size of zero, as /proc files give,
     // passes here and is bounded by the read loop instead.
@@ -48,6 +54,36 @@
         throw EFileReadError(EFileReadError::Kind::TooLarge, "too large",
                              static_cast<std::uintmax_t>(status.st_size));
     }
+}
+
+// Whether open can fail with `error` because of what the path names. Other errors, such as EMFILE
+// or ENOENT, are about the process or the path itself, and the system's text explains them best.
+bool MayComeFromFileKind(int error) {
+    switch (error) {
+        case ENXIO:       // a socket, or a device file with no device behind it
+        case ENODEV:      // a device file without a driver
+        case EOPNOTSUPP:  // a socket, on some systems other than Linux
+        case EACCES:      // a device or a folder that the user may not read
+        case EPERM:
+        case EBUSY:  // a device that is in use
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Raises the reason for an open of `path` that failed with `error`: what the path names when that
+// is no regular file, since no permission or driver would make it readable here, and otherwise the
+// system's text.
+[[noreturn]] void RaiseOpenError(const std::string& path, int error) {
+    struct stat status {};
+    // stat follows symbolic links as the open did, and it opens nothing, so it does not wait for a
+    // FIFO or a device. When it fails as well, the error of the open is still the one to report.
+    if (MayComeFromFileKind(error) && ::stat(path.c_str(), &status) == 0 &&
+        !S_ISREG(status.st_mode)) {
+        RaiseNotRegular(status.st_mode);
+    }
+    RaiseSystemError(error);
 }
 
 }  // namespace
@@ -78,11 +114,13 @@
     // the descriptor from children that exec.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        RaiseSystemError(errno);
+        // A socket always ends here, because open refuses it before CheckIsRegular can see it.
+        RaiseOpenError(path, errno);
     }
     const Descriptor file(fd);
     // fstat on the open descriptor examines the very object that will be read, not whatever the
-    // path names by then.
+    // path names by then. Only a refused open, which leaves no descriptor, is explained from the
+    // path.
     CheckIsRegular(file.get(), maxBytes);
     std::string content;
     std::array<char, 65536> buffer{};
